TSplitter decides how far a neighbour may grow from MinSize alone. A control in the rest of the window whose own Qt minimum size is larger gets squeezed below it, so it no longer fits its space. The drag limit should leave the controls that share the remaining space at least their own minimum along the drag axis, and still at least MinSize.

The limits should also be consistent. In a window too small for both demands, the neighbour must not end up below MinSize, and a plain click on the splitter must not resize it.

MaxSize starts from the parent's length along the drag axis, takes off minSize_, and then takes off the current length of every visible sibling aligned along that axis. Whatever is left, plus the neighbour's present size, is the most the neighbour may reach. The only thing reserved for the rest of the window is therefore minSize_. The minimumWidth or minimumHeight of the control that lives there plays no part.

That matters because Qt enforces a widget's minimum size whenever its geometry is set. If the splitter leaves 30 pixels to a client control with a minimum height of 80, the control still comes out 80 high and runs past its space, probably over bottom-aligned controls or the window edge. The main window layout sets MinSize to 1, so there the splitter's own reserve is practically nothing and a control's own minimum is the only meaningful limit.

The example in the comment above MaxSize shows the effect. The parent is 400 high, MinSize is 30, the toolbar is 50, the splitter 3 and the neighbour 100. Today the result is 317 whatever the client control needs. If the user drags down by 300 pixels, the requested 400 is cut to 317 and 30 pixels remain for the client. With a client minimum height of 80, the new computation gives 400 - 50 - 3 - 100 = 247 of free length, subtracts 80 instead of 30, adds back the neighbour's 100 and arrives at 267. The client then gets exactly 80. Without a client minimum the answer stays 317.

Which controls count as the rest depends on the direction of the bar. The align layout places top and bottom controls first, then fits left, right and client controls between them. For a horizontal bar, the left, right and client controls all get their height from what the rows leave, so the minimum height of each one matters. For a vertical bar, the top and bottom controls span the full width and are unaffected by the drag, so only a client control matters. These controls lie side by side across the drag axis and do not add up along it, so I take the largest minimum and not the sum, starting from minSize_ so that the reserve cannot drop below it.

I use minimumWidth and minimumHeight and deliberately not minimumSizeHint. The hint is a wish that many standard widgets carry by default, and setting a child's geometry does not enforce it. Reserving it would tighten splitters whose owners set a small MinSize on purpose. The explicit minimum is what Qt actually insists on, so it is the value that causes the overflow. The neighbour's own minimum and maximum need no extra code, because resize already bounds the size by them.

The release handler has a second inconsistency in the same limits. It raises a size below minSize_ to minSize_, and only otherwise compares it with MaxSize. When MaxSize is itself smaller than minSize_, a larger request is cut to a value below the minimum. Take a parent 50 wide, a left splitter 3 wide, a neighbour 40 wide and MinSize 30. MaxSize is 17, so a drag right by 5 pixels asks for 45 and yields 17, while a drag down to 10 yields 30. The header promises the neighbour at least MinSize, so MaxSize should not return less than that. Both drags then give 30, and std::clamp can be used safely because its lower bound never exceeds its upper one.

A click without movement also passes through the limits today. A neighbour 20 wide with MinSize 30, pressed at x 2 and released at x 2, jumps to 30. A larger reserve would make such jumps more likely in the other direction, because a neighbour that is fine today may lie above the new maximum. So a release at the press position should clear control_ and return without resizing or realigning. A real drag still lands inside the limits, even if the neighbour was outside them before; I keep that, since it is how the splitter behaves now.

All of this fits in this source file. The signature of MaxSize stays, and the axis questions are small free functions in an unnamed namespace, which also lets ControlSize share the length helper. TSplitter's declared interface does not change, so the gradient splitter that derives from it needs no adjustment. The file already calls std::max without including algorithm directly, and with std::clamp joining it, it should include that header itself.

Redrawing or resizing during the drag would show the limit earlier, but the header states that the size is applied on release with no line drawn meanwhile. I leave that contract alone and change only which size the release arrives at.

Tests should pin the 317 and 267 results, and a horizontal bar whose left-aligned control has the largest minimum height. A vertical bar should ignore the minimum width of a top-aligned control, and a hidden client control should reserve nothing. Two more cases cover the 50-pixel parent ending at 30 and the 20-pixel neighbour surviving a click unchanged.

@@ -2,16 +2,43 @@
  * Resizes the control beside the splitter once per drag. A left press finds the neighbour and
  * records the press position along the drag axis. The left release adds or takes away the distance
  * moved, keeps the size between MinSize and MaxSize, resizes the neighbour and asks the parent's
- * align layout to realign.
+ * align layout to realign. MaxSize leaves the rest of the window MinSize pixels, or more where a
+ * control there has a larger minimum size of its own. A release at the press position is a click
+ * and resizes nothing.
  */
 #include "platform/ui/splitter.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/ui/cursors.h"
 #include "platform/ui/eventexception.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The length of `w` along the drag axis: its height for a horizontal bar, its width for a vertical one.
+int Extent(const QWidget* w, bool horizontal) { return horizontal ? w->height() : w->width(); }
+
+// The least length along the drag axis that Qt lets `w` have.
+int MinimumExtent(const QWidget* w, bool horizontal) { return horizontal ? w->minimumHeight() : w->minimumWidth(); }
+
+// Whether a control aligned by `align` keeps its own length along the drag axis.
+bool KeepsExtent(TAlign align, bool horizontal) {
+  if (horizontal) return align == TAlign::alTop || align == TAlign::alBottom;
+  return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// Whether a control aligned by `align` gets the length the others leave along the drag axis. The
+// layout fits left, right and client controls between the rows, so all of them share the height
+// that is left; the rows span the whole width, so only a client control depends on the width.
+bool TakesRest(TAlign align, bool horizontal) {
+  if (align == TAlign::alClient) return true;
+  return horizontal && (align == TAlign::alLeft || align == TAlign::alRight);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) { setCursor(ScreenCursor(crHSplit)); }
 
@@ -43,23 +70,27 @@
   return nullptr;
 }
 
-int TSplitter::ControlSize() const { return Horizontal() ? control_->height() : control_->width(); }
+int TSplitter::ControlSize() const { return Extent(control_, Horizontal()); }
 
 // Example: parent 400 high, MinSize 30, a top toolbar 50 high, the splitter 3 high and its
-// top-aligned neighbour 100 high. Room is 400 - 30 - 50 - 3 - 100 = 217, so the neighbour may grow
-// to 317.
+// top-aligned neighbour 100 high. Room is 400 - 50 - 3 - 100 = 247. A client control without a
+// minimum height is left 30, so the neighbour may grow to 247 - 30 + 100 = 317; one with a minimum
+// height of 80 is left 80, so the neighbour may grow to 267.
 int TSplitter::MaxSize() const {
-  // Everything aligned along the drag axis keeps its size; the client area
-  // keeps MinSize.
-  int room = (Horizontal() ? parentWidget()->height() : parentWidget()->width()) - minSize_;
+  const bool horizontal = Horizontal();
+  // Everything aligned along the drag axis keeps its size; the controls that
+  // share what is left keep MinSize or the largest of their own minimums.
+  int room = Extent(parentWidget(), horizontal);
+  int rest = minSize_;
   for (QObject* child : parentWidget()->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || !w->isVisibleTo(parentWidget())) continue;
     const TAlign align = TAlignLayout::AlignInParent(w);
-    if (Horizontal() && (align == TAlign::alTop || align == TAlign::alBottom)) room -= w->height();
-    if (!Horizontal() && (align == TAlign::alLeft || align == TAlign::alRight)) room -= w->width();
+    if (KeepsExtent(align, horizontal)) room -= Extent(w, horizontal);
+    else if (TakesRest(align, horizontal)) rest = std::max(rest, MinimumExtent(w, horizontal));
   }
-  return room + ControlSize();
+  // In a window too small for both, the neighbour's MinSize goes first.
+  return std::max(minSize_, room - rest + ControlSize());
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
@@ -77,11 +108,15 @@
     // A left or top splitter grows its neighbour when dragged right or down,
     // a right or bottom one when dragged left or up.
     const bool nearSide = Align() == TAlign::alLeft || Align() == TAlign::alTop;
+    if (pos == downPos_) {
+      // A click is no drag: a neighbour already outside the limits stays as it is.
+      control_ = nullptr;
+      return;
+    }
     // Example: a left splitter beside a neighbour 120 wide, pressed at x 2 and released at x 42,
-    // gives 120 + 40 = 160.
-    int size = ControlSize() + (nearSide ? pos - downPos_ : downPos_ - pos);
-    if (size < minSize_) size = minSize_;
-    else if (size > MaxSize()) size = MaxSize();
+    // asks for 120 + 40 = 160.
+    const int wanted = ControlSize() + (nearSide ? pos - downPos_ : downPos_ - pos);
+    const int size = std::clamp(wanted, minSize_, MaxSize());
     if (Horizontal()) control_->resize(control_->width(), size);
     else control_->resize(size, control_->height());
     // Once cleared, a release without a fresh press that found a neighbour does nothing.
